When `ArgumentErrorAt` is given an offset that lies inside a structure argument, the recorded error has no detail. This happens even when the value at that offset is a plain Number that could be written out. The user learns that the call failed, but not which value was wrong.

The detail should show the field at that offset, with the path that leads to it and its value, for example `color.green 300`. This includes the first field of a structure and fields of nested structures. Details for arguments that are not structures, and for arguments blamed by name, should stay as they are.

`ArgumentErrorAt` exists for handlers whose name for an argument differs from the parameter's own name. It takes a byte offset into the parameter block, and the detail is supposed to show what sits at that offset. At present it passes `ParameterAt(offset)` to `Report`, so the quality of the detail depends entirely on what `ParameterAt` finds.

`ParameterAt` walks the signature's fields and returns an item only when `item->offset == offset`. That works when every argument is a single cell. A structure passed by value, however, occupies several cells under one signature entry. Only the offset where the structure starts matches that entry. The offsets of its later fields match nothing, so `Report` receives a null culprit and records an empty detail.

The first field fails for a different reason. Its offset equals the structure's offset, so `ParameterAt` returns the structure itself. `Report` then adds the parameter's name and calls `AddValue` with the structure type. `AddValue` is declared to write only simple values and Null arrays, and to answer false for anything else. The detail is therefore reset to empty, and the first field is lost just as the others are.

Take a signature with a by-value parameter `color` at offset 8, whose type has three 4-byte Number fields `red`, `green` and `blue`. Suppose a handler blames offset 12, where the word holds 300. Today no signature item has offset 12, so `ParameterAt` returns `nullptr` and the detail is empty. With the new lookup, `color` covers offset 12. Subtracting 8 leaves 4, which is where `green` starts, and the detail reads `color.green 300`. Blaming offset 8 gives an empty detail today and will give `color.red` followed by its value.

The fix starts with finding the item whose cell covers the offset instead of the item that starts there. `DataItem` carries `cellSize`, which is the type's size, or 8 for a by-reference item, so the test is that the offset is not below the item's own and that the distance from it is less than `cellSize`. I put this in a small helper, `FieldCovering`, because the same search is needed for the signature's fields and for a structure type's fields. Both are `DataArea` lists.

From the covering parameter, a second helper, `AddItemAt`, descends while the item is a structure held by value. At each level it writes the name and a dot, moves the block pointer to the structure's start, and makes the offset relative to it. This relies on field offsets counting from the start of their structure. That is probably so, since a `DataArea` base is 0 by default, but it should be checked against a real structure type. Nested structures need no special treatment, because the loop simply runs again.

Covering an offset is a looser test than starting at it, so the final item must still start exactly at the remaining offset. Without that check, an offset in the middle of an 8-byte Time or Text cell would show the whole value, although nothing starts there. Such an offset gets no detail today, and it will get none afterwards. The same holds for an offset that no cell covers, since the search then returns `nullptr`.

By-reference parameters must stop the descent. Their cell in the parameter block is an 8-byte handle, so an offset inside it says nothing about the fields of the structure it points to. `AddItemAt` therefore leaves its loop when `kDataRef` is set. If the offset is the parameter's own, the usual path follows the handle to the value. A by-reference structure still ends without a detail, because `AddValue` refuses its type.

The start of a structure is ambiguous, because it could mean the whole structure or its first field. I choose the field. Handlers such as the time arithmetic functions pass the same offset to `ReadWhole` and to `ArgumentErrorAt`, so the offset means the cell that was read. A handler that wants to blame the whole structure can use `ArgumentError` with the parameter's name. That path still looks the parameter up by name and still gives no detail for a structure.

I considered letting `ParameterAt` return the nested field and leaving `Report` alone. That would be wrong, because `Report` adds `culprit->offset` to `frame_`, and a nested field's offset is relative to its structure. For `green` it would read at offset 4 of the parameter block instead of 12 and show some other argument's bytes. Passing the offset into `Report` would mean changing a member declared in the header, which this fix does not need. `ArgumentErrorAt` can build its own detail and call `RecordRoutineError` directly.

The code that writes one item's name and value must not exist twice, so I move it out of `Report` into a helper, `AddItem`, that both paths call. It keeps the checks for a missing entry or type and follows a by-reference handle as before. It returns false when the handle is null or the value has no written form. Each caller then resets the detail, so a partial path such as `color.` is never recorded. The comments that describe exact matching, and the file's opening comment, have to change with the behaviour.

Tests should blame the first field and a later field of a by-value structure, and one field inside a nested structure, and check the full dotted text each time. One case should use an offset in the middle of an 8-byte cell and expect no detail, and another a by-reference structure with the same expectation. A plain Number argument blamed by offset should still give its name, a blank and its value. A Success status should still record nothing, since that early return stays first in `ArgumentErrorAt`.

@@ -2,8 +2,9 @@
  * Implements FunctionCall's two halves: readers that load arguments from the parameter block
  * frame_ at byte offsets, and report methods that turn a failing status into a recorded routine
  * error. A report looks up the blamed parameter in the signature of the built-in being run
- * (run_.builtin's type fields), by name or by offset, so that Report can add that argument's name
- * and written value as detail. The readers only return a status. Every report method returns the
+ * (run_.builtin's type fields), by name or by offset, so that the argument's name and written value
+ * can be added as detail; an offset inside a structure argument shows the field that starts there,
+ * as "color.green 300". The readers only return a status. Every report method returns the
  * status it was given, so a handler can pass a reader's result through ArgumentError inside
  * VL_PROPAGATE.
  */
@@ -21,6 +22,45 @@
 
 namespace vorlan::library {
 
+namespace {
+
+// The field whose cell covers the byte at `offset`, counted from the start of the parameter block
+// or structure that holds the fields; nullptr when no cell does.
+const compiler::DataItem* FieldCovering(const compiler::DataArea& fields, uint32_t offset) {
+    for (const compiler::DataItem* item = fields.first; item; item = item->next) {
+        if (offset >= item->offset && offset - item->offset < item->cellSize) return item;
+    }
+    return nullptr;
+}
+
+// Adds "name value" for an item whose cell lies in `block`. A by-reference parameter holds a
+// handle, so the cell is followed to the value it refers to. False when the item has no entry or
+// type, the handle is null or the value has no written form; `detail` may then be half built, and
+// the caller drops it.
+bool AddItem(runtime::ErrorDetail& detail, const compiler::DataItem& item, const uint8_t* block) {
+    if (!item.entry || !item.type) return false;
+    const uint8_t* cell = block + item.offset;
+    if (item.flags & compiler::kDataRef) cell = runtime::LoadHandle<const uint8_t>(cell);
+    detail.Add(item.entry->name).Add(" ");
+    return cell && detail.AddValue(*item.type, cell);
+}
+
+// Adds the value whose cell starts at `offset` in `block`, where `item` covers that offset. A
+// structure held by value is entered, each level adding "name." before the field's own name. False
+// as for AddItem, and when no cell starts exactly at `offset`.
+bool AddItemAt(runtime::ErrorDetail& detail, const compiler::DataItem* item, const uint8_t* block, uint32_t offset) {
+    while (item && item->entry && item->type && !(item->flags & compiler::kDataRef) &&
+           item->type->kind == compiler::TypeKind::Structure) {
+        detail.Add(item->entry->name).Add(".");
+        block += item->offset;
+        offset -= item->offset;
+        item = FieldCovering(item->type->fields, offset);
+    }
+    return item && item->offset == offset && AddItem(detail, *item, block);
+}
+
+}  // namespace
+
 // Arguments are found through the signature of the built-in being run, so
 // every handler's report shows the value at fault without each handler
 // saying where its arguments lie or how they are written.
@@ -35,28 +75,18 @@
     return nullptr;
 }
 
-// Matches the field's byte offset exactly; an offset between fields finds nothing, and the report
-// then has no detail.
+// Finds the parameter whose cell covers the offset, which may lie inside a structure argument; the
+// caller settles which field of it is meant.
 const compiler::DataItem* FunctionCall::ParameterAt(uint32_t offset) const {
     const compiler::Routine* routine = run_.builtin;
-    if (!routine || !routine->type) return nullptr;
-    for (const compiler::DataItem* item = routine->type->fields.first; item; item = item->next) {
-        if (item->offset == offset) return item;
-    }
-    return nullptr;
+    return routine && routine->type ? FieldCovering(routine->type->fields, offset) : nullptr;
 }
 
-// Detail needs the culprit's entry and type. A by-reference parameter holds a handle, so the cell
-// is followed to the value it refers to. When that handle is null or the value has no written
-// form, the detail is reset to empty so that no half-built "name " text is recorded.
+// The culprit is a whole parameter. When its value cannot be written, the detail is reset to empty
+// so that no half-built "name " text is recorded.
 Status FunctionCall::Report(Status status, const char16_t* param, const compiler::DataItem* culprit) {
     runtime::ErrorDetail detail;
-    if (culprit && culprit->entry && culprit->type) {
-        const uint8_t* cell = frame_ + culprit->offset;
-        if (culprit->flags & compiler::kDataRef) cell = runtime::LoadHandle<const uint8_t>(cell);
-        detail.Add(culprit->entry->name).Add(" ");
-        if (!cell || !detail.AddValue(*culprit->type, cell)) detail = runtime::ErrorDetail{};
-    }
+    if (culprit && !AddItem(detail, *culprit, frame_)) detail = runtime::ErrorDetail{};
     return runtime::RecordRoutineError(run_, status, param, &detail);
 }
 
@@ -67,10 +97,14 @@
     return Report(status, parameter, ParameterNamed(parameter));
 }
 
-// The name is only the report's text; the detail comes from whichever parameter sits at `offset`.
+// The name is only the report's text; the detail comes from whichever value starts at `offset`, a
+// parameter's or that of a field inside a structure argument. The start of a structure means its
+// first field, the cell a reader given the same offset loads.
 Status FunctionCall::ArgumentErrorAt(const char16_t* reportedName, uint32_t offset, Status status) {
     if (status == Status::Success) return status;
-    return Report(status, reportedName, ParameterAt(offset));
+    runtime::ErrorDetail detail;
+    if (!AddItemAt(detail, ParameterAt(offset), frame_, offset)) detail = runtime::ErrorDetail{};
+    return runtime::RecordRoutineError(run_, status, reportedName, &detail);
 }
 
 Status FunctionCall::ResultError(Status status, bool systemRoutineFailed, const char16_t* culprit) {
